The CheckOrientation tests for plain, mirrored and shared meshes repeat the same checks after one reversed mesh, and the mirrored test never runs the step again. State that expectation once, and have all three confirm that a second run flips nothing.

Three tests reverse one mesh with FlipFaces() and then expect the same outcome. CheckOrientation reports one flipped mesh, and Measure gives a volume equal to the number of unit boxes. The plain test and the shared-mesh test then run the step again and expect a count of 0. The mirrored test stops after the volume, probably because the sequence was written out by hand in each place. As a result, nothing there checks that the step is stable when both nodes have a Scaling(-1, 1, 1) transform.

I put the sequence into one function, ExpectOneFlipTurnsBoxesOutward, which takes the scene and the number of boxes. The box count is the only value that differs between the tests: 2 for the plain and mirrored scenes, 3 for the shared one. A helper that only built the Changes value would shorten lines but leave the order of the checks repeated, and the mirrored test could still lack the last one. A parameterised test would have to carry the setup as data, although the setup is what makes each test worth reading, so the setup stays in the tests.

For the mirrored scene, the present lines check a count of 1 and a volume near 2, then end. A step that flipped mesh b back on its next run would pass there. With the helper, the same scene gives 1, a volume near 2, and then 0, so such a step would fail. For the shared scene the values remain 1, a volume near 3, and 0. The new check should hold with the present step: the first run leaves the unreversed mesh alone, and flipping b a second time restores its original winding, so both meshes are then judged alike.

The helper takes TestScene by non-const reference because the step changes the scene and the second run must see the result of the first. The tolerance stays 1e-5. A failed expectation now points to a line inside the helper, but each test calls it only once, so the test name that GoogleTest prints still identifies the scene. The remark that the second run finds nothing left to flip moves to the helper, where it applies to all three tests.

@@ -19,14 +19,19 @@
 using Support::NodeNamed;
 using Support::Scaling;
 
+/// Expects that one mesh is flipped, that all boxes then face outward, and that a second run finds nothing left to flip.
+void ExpectOneFlipTurnsBoxesOutward(TestScene& scene, int boxes)
+{
+    EXPECT_EQ(CheckOrientation(scene), (Changes{{"meshes flipped", 1}}));
+    EXPECT_NEAR(Measure(scene.container).volume, boxes, 1e-5);
+    EXPECT_EQ(CheckOrientation(scene), (Changes{{"meshes flipped", 0}}));
+}
+
 TEST(CheckOrientation, FlipsMeshesThatFaceAgainstTheirNormals)
 {
     TestScene scene("Root( A[a] B[b] )");
     scene.container.GeometryLibrary[1].FlipFaces();
-    // The second run finds nothing left to flip.
-    EXPECT_EQ(CheckOrientation(scene), (Changes{{"meshes flipped", 1}}));
-    EXPECT_NEAR(Measure(scene.container).volume, 2, 1e-5);
-    EXPECT_EQ(CheckOrientation(scene), (Changes{{"meshes flipped", 0}}));
+    ExpectOneFlipTurnsBoxesOutward(scene, 2);
 }
 
 TEST(CheckOrientation, JudgesMirroredMeshesAsViewersShowThem)
@@ -36,8 +41,7 @@
     NodeNamed(scene.container, "A").SetLocalTransform(Scaling(-1, 1, 1));
     NodeNamed(scene.container, "B").SetLocalTransform(Scaling(-1, 1, 1));
     scene.container.GeometryLibrary[1].FlipFaces();
-    EXPECT_EQ(CheckOrientation(scene), (Changes{{"meshes flipped", 1}}));
-    EXPECT_NEAR(Measure(scene.container).volume, 2, 1e-5);
+    ExpectOneFlipTurnsBoxesOutward(scene, 2);
 }
 
 TEST(CheckOrientation, AnEmptySceneDoesNotChange)
@@ -64,9 +68,7 @@
     NodeNamed(scene.container, "B").SetLocalTransform(Scaling(-1, 1, 1));
     scene.container.GeometryLibrary[0].FlipFaces();
     scene.supplement.sharedMeshes = {true};
-    EXPECT_EQ(CheckOrientation(scene), (Changes{{"meshes flipped", 1}}));
-    EXPECT_NEAR(Measure(scene.container).volume, 3, 1e-5);
-    EXPECT_EQ(CheckOrientation(scene), (Changes{{"meshes flipped", 0}}));
+    ExpectOneFlipTurnsBoxesOutward(scene, 3);
 }
 
 TEST(CheckOrientation, SurfacesWithoutATriangleAreSkipped)
